When an exchange phase sends a tensor from a tile that neither holds it nor receives it in that phase, lowering fails with "exchange staging dependencies contain a cycle". No cycle need exist, and the text names neither tensor nor tile, so the reader looks for the wrong fault. Such a failure should name the tensor and the source tile. Phases whose slots merely wait on each other should keep today's text.

When no remaining colour is ready, `order_slots` gives up with one fixed text about a cycle. The comment above that check already admits two different causes: a source that never gets the tensor, or two slots that wait on each other. The first is usually a missing allocation or a wrong source tile in the schedule, and the word "cycle" points away from it. At the moment of failure, `groups`, `slots`, `remaining` and `available` together hold everything needed to tell the two causes apart.

The test I want is whether a source could be supplied at all. I take the copies in `available`, add every destination of every group in the remaining slots, and look for the first group whose `(tensor, source)` pair is still absent. No order of the slots can help such a group. If there is no such group, each waiting source is a destination of some remaining slot, so the slots really do block each other and the cycle text is right. Simply reporting the first group whose source is missing from `available` would be shorter, but it would also fire on real cycles and could blame a relay tile that is only waiting for its own supplier.

Take one transfer of tensor 7 from tile 3 to tile 4, with no copy of tensor 7 on tile 3. Today the single slot is not ready and the result is the cycle text. With the new check, the reachable copies are tensor 7 on tile 4 plus whatever was available before, tile 3 is not among them, and the error reads "tensor 7 has no copy on exchange source tile 3". If tile 1 sends a tensor to tile 2 and tile 2 sends it back to tile 1 while neither holds it, both sources are also destinations, so the search finds nothing and the present text remains.

A relay chain is the case that needs care. If tile 3 lacks the tensor and sends to 4, and 4 forwards to 5, both groups are stuck, but tile 4 counts as reachable, so tile 3 is named whichever slot is examined first. When a phase has both an unsupplied source and a separate cycle, the unsupplied source is reported, because reordering cannot cure it. With several unsupplied sources, the first one in the order of the remaining colours is named.

The search runs only after ordering has failed, so a phase that can be ordered gets the same order as before. The error stays a `Graph` error, and only its text differs for the unsupplied case. Any code or test that matches the old text for a missing source still has to be checked. Tests should pin the exact text for a lone unsupplied source, the relay chain naming its first tile, and the unchanged text for two tiles that wait on each other.

@@ -21,6 +21,27 @@
 
 // Every log event this file emits uses this target.
 constexpr const char* log_target = "qor_compiler";
+
+// The first group of the remaining slots whose source neither holds the tensor nor receives it from
+// any remaining slot, or null when every source could be supplied. reachable starts as the copies
+// available so far and grows by all that the remaining slots would deliver.
+const PendingGroup* find_unsupplied_group(std::span<const PendingGroup> groups,
+                                          std::span<const std::vector<std::size_t>> slots,
+                                          std::span<const std::size_t> remaining, Availability reachable) {
+  for (const std::size_t colour : remaining) {
+    for (const std::size_t group : slots[colour]) {
+      for (const std::uint16_t destination : groups[group].destinations) {
+        reachable.emplace(groups[group].tensor, destination);
+      }
+    }
+  }
+  for (const std::size_t colour : remaining) {
+    for (const std::size_t group : slots[colour]) {
+      if (!reachable.contains({groups[group].tensor, groups[group].source})) return &groups[group];
+    }
+  }
+  return nullptr;
+}
 
 // The slots in an order where each only sends copies its sources already hold.
 std::expected<std::vector<std::size_t>, CompileError> order_slots(std::span<const PendingGroup> groups,
@@ -37,10 +58,14 @@
         return available.contains({groups[group].tensor, groups[group].source});
       });
     });
-    // No remaining slot can start. Either some source never gets the tensor, or two slots wait on
-    // each other, as when tile 1 sends to 2 and 2 sends to 1 while neither holds the tensor. Both
-    // cases report this one error.
+    // No remaining slot can start. Either some source never gets the tensor, which no order can
+    // cure and which is reported first, or slots wait on each other, as when tile 1 sends to 2 and
+    // 2 sends to 1 while neither holds the tensor.
     if (ready == remaining.end()) {
+      if (const auto* unsupplied = find_unsupplied_group(groups, slots, remaining, std::move(available))) {
+        return std::unexpected(CompileError::graph(fmt::format("tensor {} has no copy on exchange source tile {}",
+                                                               unsupplied->tensor.value, unsupplied->source)));
+      }
       return std::unexpected(CompileError::graph("exchange staging dependencies contain a cycle"));
     }
     // Once a slot is placed, each of its destinations holds the tensor. That can make a later slot
